Beat tracking in `track_beats` can loop forever when a tempo is one frame per beat, although that is a valid tempo: a frame can end up linked to itself as its own previous beat. The tracker also sizes its working tables by the tempo even when the curve is much shorter, and it works out the same tempo-dependent values again for every frame. We want it to finish for a tempo of one, to need tables no longer than the curve can use, and to do tempo-dependent work once per distinct tempo. Longer tempos should keep their beats.

I start with the case that does not return. The predecessor search in `track_beats` begins at `i - nearbyint(f / 2.0)` and walks down while `loc > stop`, where `stop` is `i - 2 * fi - 1`. For `f` equal to 1, `nearbyint(0.5)` is 0 under the default rounding mode, so the first candidate is frame `i` itself. Every larger integer tempo gives at least 1 there, so only this tempo is affected.

Nothing rejects that candidate. `ln(0)` reads `log_d[0]`, which is never filled and is therefore 0, and the logarithm of a tempo of 1 is also 0. The gap is 0, the penalty is 0, and the score is `cum[i]`, which still holds its initial 0. That beats minus infinity, so `where` becomes `i` unless an earlier frame scores strictly more. The loop that follows `backlink` from the tail then stays on such a frame forever.

A small float example shows it. Take `x = {0, 1, 0, 1}` with a tempo of 1 and a tightness of 100. The Gaussian weight one frame away is `exp(-512)`, which vanishes in float, so the local score equals the curve. At frame 1 the self candidate scores 0 and frame 0 also scores 0, which is not greater, so frame 1 links to itself. Frame 3 links to 2 and frame 2 links to 1, so walking back from frame 3 never gets past frame 1.

The remedy is to say that a step between two beats is at least one frame. With that bound, frame 0 has no candidate, frame 1 links to 0, frame 2 to 1 and frame 3 to 2. The walk visits 3, 2, 1, 0 and stops. Frame 0 has a local score of 0 in float, so the trimming at the start drops it, and the beats are 1, 2 and 3. Since every link now points to a strictly earlier frame, the walk always ends, whatever the curve holds.

I could instead make `log_d[0]` minus infinity, so that the self candidate loses. That works, but it hides the rule in a table entry and relies on infinities passing through the penalty. Clamping the shortest step states the rule directly, and it fits the second part of the work, where the steps of a tempo become a table with an explicit first entry.

The second problem is what the tables are sized by. `window_for` allocates `2 * key + 1` doubles for each distinct tempo, and `log_d` covers twice the largest tempo up to a cap of 2^22. Neither looks at the length of the curve. With a curve of 1000 frames and a tempo of 1,000,000, the window alone holds 2,000,001 doubles, yet two frames of that curve are never more than 999 apart. With the new bounds the weight table has 1000 entries, and the step table is empty, because the shortest step of 500,000 frames does not fit in the curve.

The third problem is repeated work. Both passes handle the tempo frame by frame: the smoothing looks up a map for every frame, and the search takes the tempo's logarithm for every frame. For every candidate, the search then fetches a logarithm through a bounds test, subtracts and squares. The resulting penalty depends only on the tempo and the distance, so a fixed tempo computes the same numbers for every frame of the curve.

So I gather everything that depends on a tempo into one `Tempo` record: its period, the smoothing weights by distance from the centre, the shortest step, and the cost of each allowed step. `TempoMap` builds one record per distinct period and keeps a pointer per frame, or a single pointer when one tempo covers the curve. It only searches the map when the period differs from that of the frame before. The pointers stay valid because `std::map` does not move its nodes, and I delete copying so that nobody can copy them away from their owner.

The window is symmetric, so half of it is enough. The present index `k` pairs weight `k` with sample `i + half - k`, and the offset `-fd + k` is then exactly `i` minus that sample's index when the tempo is an integer, which the contract of `track_beats` requires. I can therefore loop over the sample index from `min(i + period, n - 1)` down to `max(i - period, 1)` and read the weight at the absolute distance. This visits the same samples in the same order, which matters because `acc` is rounded to `K` at each store. The lower limit of 1 also keeps `x[0]` out of the sum, as today.

The search range can be checked with a tempo of 4. Today the candidates run from `i - 2` down to `i - 8`, since `stop` is `i - 9`. With the new table the shortest step is 2 and the longest is 8, so there are seven costs for the same seven candidates in the same order. The order decides ties, because only a strictly greater score replaces the best one. Near the start of the curve, the number of steps is limited to `i - nearest + 1`, which replaces the `loc < 0` exit and is zero or negative when no candidate exists.

Precision needs care. The tempo's logarithm is still taken in `K` and then widened, and `tight` still goes through float and `K`. The penalty is the same expression, but it is stored before the subtraction. A compiler that fuses multiplication and subtraction could round the present single expression differently in the last bit, so the build flags for such targets still have to be checked. Without that fusion, the scores are identical.

With the tables separate, there is little reason to keep the tracker as one long function. The local score, the dynamic programme and the choice of the last beat each become a function in the unnamed namespace, and `track_beats` runs them in order and does the walk back and the trimming. Its signature stays as it is, as does the early return for an empty curve. I leave the tracker on the calling thread, because its interface has no thread count, unlike the envelope functions, and the dynamic programme depends on earlier frames anyway.

Tests should first pin the tempo of one: the four-frame float example must return 1, 2 and 3, and a silent curve with that tempo must return no beats instead of hanging. A tempo far longer than the curve should return normally. A per-frame tempo that holds the same value everywhere should give the same beats as the single value, which covers both ways of indexing `TempoMap`. Finally, a periodic curve with ordinary tempos, in float and in double, should keep the beats that it has before the work starts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -316,75 +317,121 @@
     return static_cast<K>(v[mid - 1] + v[mid]) / static_cast<K>(2);
 }
 
-}  // namespace
-
-template <class K>
-std::vector<std::int64_t> track_beats(std::span<const K> x, std::span<const K> fpb, double tightness) {
+// What the tracker reads for one tempo on a curve of n frames. Neither table goes beyond
+// n - 1, the largest distance between two frames of the curve.
+struct Tempo {
+    std::int64_t period = 0;  // frames per beat
+    // gauss[o]: the smoothing weight o frames away from the centre, up to one period.
+    std::vector<double> gauss;
+    // cost[j]: what a step of nearest + j frames between two beats takes off the score,
+    // from half a period (at least one frame) to two periods.
+    std::int64_t nearest = 1;
+    std::vector<double> cost;
+};
+
+template <class K>
+Tempo make_tempo(K f, std::int64_t n, double tight) {
+    Tempo out;
+    out.period = static_cast<std::int64_t>(f);
+    const auto fd = static_cast<double>(f);
+    out.gauss.resize(static_cast<std::size_t>(std::min(out.period, n - 1)) + 1);
+    for (std::size_t o = 0; o < out.gauss.size(); ++o) {
+        const double z = (static_cast<double>(o) * 32.0) / fd;
+        out.gauss[o] = std::exp(-0.5 * (z * z));
+    }
+    // Half of a one-frame period rounds to 0, but a beat is never its own predecessor.
+    out.nearest = std::max<std::int64_t>(static_cast<std::int64_t>(std::nearbyint(fd / 2.0)), 1);
+    const std::int64_t farthest = std::min(2 * out.period, n - 1);
+    out.cost.resize(static_cast<std::size_t>(std::max<std::int64_t>(farthest - out.nearest + 1, 0)));
+    // The tempo's own logarithm is taken in the tempo's precision.
+    const auto ln_f = static_cast<double>(std::log(f));
+    for (std::size_t j = 0; j < out.cost.size(); ++j) {
+        const std::int64_t step = out.nearest + static_cast<std::int64_t>(j);
+        const double gap = std::log(static_cast<double>(step)) - ln_f;
+        out.cost[j] = tight * (gap * gap);
+    }
+    return out;
+}
+
+// The tempo at every frame of a curve of n >= 1 frames, each distinct one tabulated once.
+// `fpb` holds one value for the whole curve, or one per frame.
+template <class K>
+class TempoMap {
+public:
+    TempoMap(std::span<const K> fpb, std::int64_t n, double tight) {
+        const std::size_t count = fpb.size() > 1 ? static_cast<std::size_t>(n) : 1;
+        at_.reserve(count);
+        const Tempo* current = nullptr;
+        for (const K f : fpb.first(count)) {
+            const auto period = static_cast<std::int64_t>(f);
+            if (!current || current->period != period) {
+                auto it = tempos_.find(period);
+                if (it == tempos_.end()) it = tempos_.emplace(period, make_tempo(f, n, tight)).first;
+                current = &it->second;
+            }
+            at_.push_back(current);
+        }
+    }
+    TempoMap(const TempoMap&) = delete;
+    TempoMap& operator=(const TempoMap&) = delete;
+
+    const Tempo& operator[](std::int64_t i) const {
+        return *at_[at_.size() > 1 ? static_cast<std::size_t>(i) : 0];
+    }
+
+private:
+    std::map<std::int64_t, Tempo> tempos_;
+    std::vector<const Tempo*> at_;  // into tempos_, whose nodes never move
+};
+
+// Local score: the onset curve smoothed by a Gaussian of the local beat period, accumulated
+// from the latest sample to the earliest with every store rounded to K. x[0] never
+// contributes.
+template <class K>
+std::vector<K> local_score(std::span<const K> x, const TempoMap<K>& tempos) {
     const auto n = static_cast<std::int64_t>(x.size());
-    const bool per_frame = fpb.size() > 1;
-    if (n == 0) return {};
-    const auto fpb_at = [&](std::int64_t i) { return fpb[per_frame ? static_cast<std::size_t>(i) : 0]; };
-
-    // Gaussian windows per distinct tempo, and ln d for the distances the search uses.
-    std::map<std::int64_t, std::vector<double>> windows;
-    const auto window_for = [&windows](K f) -> const std::vector<double>& {
-        const auto key = static_cast<std::int64_t>(f);
-        auto it = windows.find(key);
-        if (it != windows.end()) return it->second;
-        std::vector<double> w(static_cast<std::size_t>(2 * key + 1));
-        const auto fd = static_cast<double>(f);
-        for (std::int64_t j = 0; j <= 2 * key; ++j) {
-            const double v = -fd + static_cast<double>(j);
-            const double z = (v * 32.0) / fd;
-            w[static_cast<std::size_t>(j)] = std::exp(-0.5 * (z * z));
-        }
-        return windows.emplace(key, std::move(w)).first->second;
-    };
-    K max_f = 0;
-    for (K f : fpb) max_f = std::max(max_f, f);
-    const auto log_limit = std::min<std::int64_t>(2 * static_cast<std::int64_t>(max_f) + 1, std::int64_t{1} << 22);
-    std::vector<double> log_d(static_cast<std::size_t>(log_limit) + 1);
-    for (std::int64_t d = 1; d <= log_limit; ++d) log_d[static_cast<std::size_t>(d)] = std::log(static_cast<double>(d));
-    const auto ln = [&](std::int64_t d) {
-        return d <= log_limit ? log_d[static_cast<std::size_t>(d)] : std::log(static_cast<double>(d));
-    };
-    // The tempo's own logarithm is taken in the tempo's precision.
-    const auto ln_tempo = [](K f) { return static_cast<double>(std::log(f)); };
-
-    // Local score: the onset curve smoothed by a Gaussian of the local beat period,
-    // accumulated in increasing k with every store rounded to K. x[0] never contributes.
     std::vector<K> local(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
-        const K f = fpb_at(i);
-        const auto& w = window_for(f);
-        const auto half = static_cast<std::int64_t>(f);
-        const auto width = static_cast<std::int64_t>(w.size());
+        const Tempo& tempo = tempos[i];
+        const std::int64_t earliest = std::max<std::int64_t>(i - tempo.period, 1);
         K acc = 0;
-        const std::int64_t k_end = std::min(i + half, width);
-        for (std::int64_t k = std::max<std::int64_t>(0, i + half - n + 1); k < k_end; ++k)
+        for (std::int64_t p = std::min(i + tempo.period, n - 1); p >= earliest; --p)
             acc = static_cast<K>(static_cast<double>(acc) +
-                                 w[static_cast<std::size_t>(k)] * static_cast<double>(x[i + half - k]));
+                                 tempo.gauss[static_cast<std::size_t>(std::abs(i - p))] * static_cast<double>(x[p]));
         local[static_cast<std::size_t>(i)] = acc;
     }
 
-    // The dynamic programme: best predecessor between half a period and two periods back.
+    return local;
+}
+
+// The best beat sequences ending on each frame: their scores, and the beat before the
+// frame in its sequence (-1 when it is the first).
+template <class K>
+struct Sequences {
+    std::vector<K> cum;
+    std::vector<std::int64_t> backlink;
+};
+
+// The dynamic programme: best predecessor between half a period and two periods back.
+// Every link points to an earlier frame.
+template <class K>
+Sequences<K> best_sequences(const std::vector<K>& local, const TempoMap<K>& tempos) {
+    const auto n = static_cast<std::int64_t>(local.size());
     std::vector<K> cum(static_cast<std::size_t>(n));
     std::vector<std::int64_t> backlink(static_cast<std::size_t>(n), -1);
     const double thresh = 0.01 * static_cast<double>(*std::max_element(local.begin(), local.end()));
-    const auto tight = static_cast<double>(static_cast<K>(static_cast<float>(tightness)));
     bool first_beat = true;
     for (std::int64_t i = 0; i < n; ++i) {
-        const K f = fpb_at(i);
-        const auto fi = static_cast<std::int64_t>(f);
-        const double ln_f = ln_tempo(f);
-        const std::int64_t start = i - static_cast<std::int64_t>(std::nearbyint(static_cast<double>(f) / 2.0));
-        const std::int64_t stop = i - 2 * fi - 1;
+        const Tempo& tempo = tempos[i];
+        const std::int64_t start = i - tempo.nearest;
+        // Steps that stay on the curve; none for the first frames.
+        const std::int64_t steps = std::min(start + 1, static_cast<std::int64_t>(tempo.cost.size()));
         double best = -std::numeric_limits<double>::infinity();
         std::int64_t where = -1;
-        for (std::int64_t loc = start; loc > stop; --loc) {
-            if (loc < 0) break;
-            const double gap = ln(i - loc) - ln_f;
-            const double score = static_cast<double>(cum[static_cast<std::size_t>(loc)]) - tight * (gap * gap);
+        for (std::int64_t j = 0; j < steps; ++j) {
+            const std::int64_t loc = start - j;
+            const double score =
+                static_cast<double>(cum[static_cast<std::size_t>(loc)]) - tempo.cost[static_cast<std::size_t>(j)];
             if (score > best) {
                 best = score;
                 where = loc;
@@ -400,8 +447,14 @@
         }
     }
 
-    // The last beat: the last local maximum of the cumulative score that reaches half the
-    // median of all its local maxima (the last frame when there is none).
+    return {std::move(cum), std::move(backlink)};
+}
+
+// The last beat: the last local maximum of the cumulative score that reaches half the
+// median of all its local maxima (the last frame when there is none).
+template <class K>
+std::int64_t last_beat(const std::vector<K>& cum) {
+    const auto n = static_cast<std::int64_t>(cum.size());
     std::vector<char> is_peak(static_cast<std::size_t>(n), 0);
     std::vector<K> peaks;
     for (std::int64_t i = 1; i < n; ++i) {
@@ -421,8 +474,24 @@
                 break;
             }
     }
+    return tail;
+}
+
+}  // namespace
+
+template <class K>
+std::vector<std::int64_t> track_beats(std::span<const K> x, std::span<const K> fpb, double tightness) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    if (n == 0) return {};
+    const auto tight = static_cast<double>(static_cast<K>(static_cast<float>(tightness)));
+    const TempoMap<K> tempos(fpb, n, tight);
+    const std::vector<K> local = local_score(x, tempos);
+    const Sequences<K> best = best_sequences(local, tempos);
+
+    // The beats, followed back from the last one.
     std::vector<char> beat(static_cast<std::size_t>(n), 0);
-    for (std::int64_t b = tail; b >= 0; b = backlink[static_cast<std::size_t>(b)]) beat[static_cast<std::size_t>(b)] = 1;
+    for (std::int64_t b = last_beat(best.cum); b >= 0; b = best.backlink[static_cast<std::size_t>(b)])
+        beat[static_cast<std::size_t>(b)] = 1;
 
     // Beats on frames without local score are dropped from both ends (bounded by the ends).
     for (std::int64_t i = 0; i < n && local[static_cast<std::size_t>(i)] <= 0; ++i) beat[static_cast<std::size_t>(i)] = 0;
